The tile store tests claim that any change to a tile's volumes, place or settings bakes again, but they check little of it. The base input has no area volume, so resizing, relabelling or removing one goes untested. So do the second tile coordinate, the lower bound, cell height, and agent height, climb and slope. At the mesh level only a moved wall is tried. Please cover these cases, plus a mesh with an added water volume and one with a wider agent. A stale match would silently give a wrong navigation mesh.

The store hands back layers baked earlier when the input is equal word for word, so its one dangerous failure is a key that leaves something out. Such a key would return layers that are plausible but belong to different ground. The comment at the top of the tests promises that a change to triangles, volumes, place or settings bakes again, and the table of changes is where that promise is checked field by field.

The table is thin in places. For volumes it has one entry, which pushes a volume onto the input. For place it sets tx to 1 and raises bmax[1], but never touches ty or bmin. For settings it changes agentRadius and cellSize, while NavBakeSettings also has cellHeight, agentHeight, agentClimb and agentMaxSlope, which a Recast bake surely reads. If the key forgot one of those, no entry in the table would notice.

The volume gap starts in Input(). It sets only the result of CollectStaticGeometry on geometry_ and returns what GatherTile gives, so the input most likely arrives with an empty volumes vector. An entry that alters a volume's area or bounds has nothing to work on. The pushed volume changes the number of volumes, so even a key that recorded only the count would miss on it.

I therefore give the base input one water volume, from (8, 0, 8) to (12, 1, 12). I push it onto the gathered input directly instead of collecting it from a scene object. The table's own entry already builds a volume this way, and the key tests then don't depend on which volumes GatherTile considers near the tile. The other user of Input(), the eviction test, only needs a valid input to bake, so an extra volume should not disturb it.

With that in place the volume entries are simple. Take the area: the base holds Water, which is 3, and the changed input holds Jump, which is 2, with the same bounds and the same count. Under the present lines that comparison cannot be written, because there is no volume to relabel. Under the new lines a key that dropped the area would find the stored layers, and the entry would fail. Growing bounds.max.x from 12 to 13 does the same for the extent, and clearing the vector covers the step from one volume to none.

The existing entry that pushes a volume stays as it is. It now goes from one volume to two instead of from none to one, and the clearing entry covers the boundary between none and one from the other side. For place I set ty to 1 and lower bmin[1] by one metre, mirroring the entries for tx and bmax.

For the settings I pick values that differ by clearly more than one cell where cells matter. If the key stored whole cell counts instead of raw floats, a tiny nudge could legitimately round to the same value. With the default cellHeight of 0.2, agentHeight goes from 1.8 to 2.4, which is 9 cells against 12, and agentClimb goes from 0.45 to 0.85, which is 2 whole cells against 4. The slope goes from 45 to 30 degrees and cellHeight from 0.2 to 0.1. I leave out settings such as latencyPolls, because they govern scheduling and I have no reason to demand a miss for them.

The table works on keys alone, so I also want the same property checked through DetourNavMesh, where the mesh collects the volume and passes its settings on itself. The present mesh test covers a repeat load and a moved wall. Its two lambdas, edges and bake, do exactly what a second mesh test needs. Copying them would leave two versions to keep in step, so I move them into the fixture as BakeYard, which returns the sorted edges. The existing test keeps its three bakes and its comparisons, with only the helper's name changed.

The new mesh test first bakes a yard with no volume, then a mesh over the same yard with a trigger box marked as Water. The height of the box matters. Tile bounds are as high as the geometry, so a tall volume might raise them for the whole grid and turn each tile into a miss. The yard runs from y = -2 to y = 4 and the pool only from -1 to 1, so the other tiles keep their bounds.

The pool's size matters as well. It is 4 metres wide, centred at (10, 10), and a tile edge is 48 cells of 0.4, or 19.2 metres. Even with the bake's border it can probably touch no more than four tiles, whatever the grid's alignment, and the existing mesh test already expects more than four entries for this yard and radius. So both counters must rise: misses for the tiles under the pool, and hits for the rest. I assert only that they rise, because an exact split would tie the test to the border width.

A third mesh, again without the pool, then has to give the first mesh's edges. Its hits must grow by the number of entries the first bake left, and its misses must stay still. That pins the other direction: storing the watered tiles must not displace or answer for the dry ones. It relies on the shared store having room for both sets, which is very probably so for a few dozen small tiles.

Last comes a mesh with agentRadius 0.6 instead of 0.4. None of the stored tiles was baked for that agent, so hits must stay exactly where they were while misses rise. The test clears the shared store at its start and end, as the existing mesh test does at its start, because the store belongs to the process and its counts would otherwise carry over. I also extend the opening comment, since a mesh over the same geometry bakes nothing only when its volumes and settings match too.

@@ -1,6 +1,7 @@
 // Stored tile layers are taken only for an input equal word for word: any change to the tile's
 // triangles, volumes, place or settings bakes again, a hash shared by two inputs finds nothing
-// for the other, and a mesh loaded again over the same geometry bakes nothing.
+// for the other, and a mesh loaded again over the same geometry bakes nothing, unless it has a
+// volume or settings that the stored tiles were baked without.
 #include "NavFixture.h"
 
 #include "engine/nav/NavTileBaker.h"
@@ -31,8 +32,23 @@
         Box(root, {0.f, -1.f, 0.f}, {100.f, 2.f, 100.f});
         Box(root, {5.f, 1.f, 5.f}, {4.f, 2.f, 4.f});
         geometry_.Set(1, nav::CollectStaticGeometry(*root, ~0u));
-        return nav::GatherTile(geometry_, settings_, 0, 0);
+        nav::TileInput in = nav::GatherTile(geometry_, settings_, 0, 0);
+        in.volumes.push_back({{Vec3{8.f, 0.f, 8.f}, Vec3{12.f, 1.f, 12.f}}, engine::NavArea::Water});
+        return in;
     }
+
+    // Bakes the yard within 30 m of the origin on `mesh`; returns the mesh's edges, sorted.
+    using Edges = std::vector<std::tuple<float, float, float, float, float, float>>;
+    Edges BakeYard(engine::DetourNavMesh& mesh) {
+        mesh.AddStaticGeometry(*yard_);
+        mesh.UpdateAround({0.f, 0.f, 0.f}, 30.f);
+        mesh.BakeNow();
+        Edges out;
+        mesh.ForEachEdge([&](const Vec3& a, const Vec3& b, int, bool) { out.emplace_back(a.x, a.y, a.z, b.x, b.y, b.z); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     nav::GeometrySet geometry_;
     engine::NavBakeSettings settings_;
 };
@@ -59,10 +75,19 @@
         {"a triangle turned", [](nav::TileInput& i, auto&) { std::swap(i.tris[0], i.tris[1]); }},
         {"a triangle less", [](nav::TileInput& i, auto&) { i.tris.resize(i.tris.size() - 3); }},
         {"a water volume", [](nav::TileInput& i, auto&) { i.volumes.push_back({{Vec3{0.f}, Vec3{2.f}}, 3}); }},
+        {"no volume", [](nav::TileInput& i, auto&) { i.volumes.clear(); }},
+        {"a volume of another area", [](nav::TileInput& i, auto&) { i.volumes[0].area = engine::NavArea::Jump; }},
+        {"a larger volume", [](nav::TileInput& i, auto&) { i.volumes[0].bounds.max.x += 1.f; }},
         {"another tile", [](nav::TileInput& i, auto&) { i.tx = 1; }},
+        {"another tile the other way", [](nav::TileInput& i, auto&) { i.ty = 1; }},
         {"higher bounds", [](nav::TileInput& i, auto&) { i.bmax[1] += 1.f; }},
+        {"lower bounds", [](nav::TileInput& i, auto&) { i.bmin[1] -= 1.f; }},
         {"a wider agent", [](auto&, engine::NavBakeSettings& s) { s.agentRadius = 0.6f; }},
+        {"a taller agent", [](auto&, engine::NavBakeSettings& s) { s.agentHeight = 2.4f; }},
+        {"a higher climb", [](auto&, engine::NavBakeSettings& s) { s.agentClimb = 0.85f; }},
+        {"gentler slopes", [](auto&, engine::NavBakeSettings& s) { s.agentMaxSlope = 30.f; }},
         {"finer cells", [](auto&, engine::NavBakeSettings& s) { s.cellSize = 0.3f; }},
+        {"lower cells", [](auto&, engine::NavBakeSettings& s) { s.cellHeight = 0.1f; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -122,26 +147,14 @@
     nav::TileStore& store = nav::TileStore::Shared();
     store.Clear();
     Yard(true);
-    auto edges = [](engine::DetourNavMesh& mesh) {
-        std::vector<std::tuple<float, float, float, float, float, float>> out;
-        mesh.ForEachEdge([&](const Vec3& a, const Vec3& b, int, bool) { out.emplace_back(a.x, a.y, a.z, b.x, b.y, b.z); });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto bake = [&](engine::DetourNavMesh& mesh) {
-        mesh.AddStaticGeometry(*yard_);
-        mesh.UpdateAround({0.f, 0.f, 0.f}, 30.f);
-        mesh.BakeNow();
-        return edges(mesh);
-    };
     engine::DetourNavMesh first;
-    const auto firstEdges = bake(first);
+    const auto firstEdges = BakeYard(first);
     const auto afterFirst = store.GetCounts();
     EXPECT_GT(afterFirst.entries, 4u);
     EXPECT_EQ(afterFirst.hits, 0);
 
     engine::DetourNavMesh again;
-    EXPECT_EQ(bake(again), firstEdges);
+    EXPECT_EQ(BakeYard(again), firstEdges);
     const auto afterAgain = store.GetCounts();
     EXPECT_EQ(afterAgain.hits, static_cast<int64_t>(afterFirst.entries));
     EXPECT_EQ(afterAgain.misses, afterFirst.misses);
@@ -149,7 +162,7 @@
     // The wall moves 10 m along: the tiles under its old and new place bake again, the rest not.
     yard_->transform().GetChild(1)->SetPosition({10.f, 2.f, 0.f});
     engine::DetourNavMesh moved;
-    const auto movedEdges = bake(moved);
+    const auto movedEdges = BakeYard(moved);
     const auto afterMoved = store.GetCounts();
     EXPECT_NE(movedEdges, firstEdges);
     EXPECT_GT(afterMoved.misses, afterAgain.misses);
@@ -157,5 +170,40 @@
     store.Clear();
 }
 
+// A volume over the same yard bakes the tiles it touches and leaves those stored without it to
+// be found again; a mesh with other settings takes none of them.
+TEST_F(NavTileStoreTest, MeshWithAVolumeOrOtherSettingsBakesAgain) {
+    nav::TileStore& store = nav::TileStore::Shared();
+    store.Clear();
+    Yard(true);
+    engine::DetourNavMesh dry;
+    const auto dryEdges = BakeYard(dry);
+    const auto afterDry = store.GetCounts();
+
+    // The pool stays within the yard's height, so the tiles away from it keep their bounds.
+    auto* pool = Box(nullptr, {10.f, 0.f, 10.f}, {4.f, 2.f, 4.f}, true);
+    engine::DetourNavMesh wet;
+    wet.AddAreaVolume(*pool, engine::NavArea::Water);
+    BakeYard(wet);
+    const auto afterWet = store.GetCounts();
+    EXPECT_GT(afterWet.misses, afterDry.misses);
+    EXPECT_GT(afterWet.hits, afterDry.hits);
+
+    engine::DetourNavMesh dryAgain;
+    EXPECT_EQ(BakeYard(dryAgain), dryEdges);
+    const auto afterDryAgain = store.GetCounts();
+    EXPECT_EQ(afterDryAgain.hits - afterWet.hits, static_cast<int64_t>(afterDry.entries));
+    EXPECT_EQ(afterDryAgain.misses, afterWet.misses);
+
+    engine::NavBakeSettings wide;
+    wide.agentRadius = 0.6f;
+    engine::DetourNavMesh wider(wide);
+    BakeYard(wider);
+    const auto afterWider = store.GetCounts();
+    EXPECT_EQ(afterWider.hits, afterDryAgain.hits);
+    EXPECT_GT(afterWider.misses, afterDryAgain.misses);
+    store.Clear();
+}
+
 }  // namespace
 }  // namespace nav_test
